When clients fail, the burst benchmark prints a bare failed count. It does not say whether connections were refused, dropped, timed out or answered with a Modbus exception, nor on which port. A client that gets an exception on a connection left open also holds the run until the deadline, and a full-length but wrong answer counts as both answered and failed, which skews the percentiles. Report failures per port and cause on stderr, including the exception code. End the wait once an answer is known to be bad, and count good answers alone as answered. Keep the summary line's format and the exit status.

The benchmark knows two ways for a client to finish, the local flags `done` and `broken`. Whatever goes wrong while the loop handles an event ends up in `broken`, which adds one to `failed` and is then forgotten. A run against two ports can therefore report `failed=100` without saying that all 100 belong to one port, or that they were refused rather than timed out. For a burst test that difference is the interesting part, because a refused connection, a dropped one and a server that is too slow call for different fixes.

The second problem is how an answer is judged. The present code looks at bytes 7 and 8 only when `received` equals `ANSWER_BYTES`, which is 29. A Modbus exception is much shorter: the 7-byte MBAP header, the function code with its top bit set, and one exception code, 9 bytes in all. If the server keeps the connection open after sending it, the client has everything it will ever get and still waits for 20 more bytes.

As an example, take a server that answers 0x83 with exception code 2 and leaves the connection open. Under the present lines `received` stops at 9, neither flag is set, and the client stays open until `GIVE_UP_MS`, 10000 ms, has passed. It is then counted as failed, exactly like a client whose server never replied. Under the new lines the ninth byte settles the matter: the client closes at once and is counted under `exception_2`.

The third problem is in the totals. When 29 bytes arrive with the wrong function code or byte count, `broken` becomes true, but `waitedMs` is set as well. The final loop accepts any client with a non-negative `waitedMs` and 29 received bytes, so the client lands in `waited` too. With 200 clients on two ports, one of which sends full-length wrong answers, the present summary says `answered=200 failed=100`. It should say `answered=100 failed=100`, with percentiles drawn from the 100 good answers alone.

All three problems come from not remembering how a client ended, so I give `Client` an `Outcome` and let it replace both flags. `Waiting` is the initial value and means that the client is still open; the other values say how it finished. I could keep the flags and add a set of counters beside them, but then each failing branch would have to update a counter and a flag consistently. The wrong-answer double count shows how easily two such records drift apart.

Judging an answer moves into `judgeAnswer`, which runs after each successful `recv`. Below 9 bytes it returns `Waiting`. From 9 bytes on, it recognises function code 0x83 as an exception and rejects any other mismatch in bytes 7 and 8 as a wrong answer. If both bytes match, it keeps returning `Waiting` until all 29 bytes are in. TCP may split the answer anywhere, so an exception that arrives as 8 bytes and then 1 byte is still judged correctly on the second read.

A side effect is that a wrong answer shorter than 29 bytes is also caught early. If a server returns 5 registers, the byte count is 10 instead of 20, and today that client waits for bytes that never come unless the server closes. Now it ends as `wrong_answer` as soon as the byte count is in. Both kinds of client fail today as well, so the failure count for them does not change, only how soon they end and what they are called.

Refused connections need some care. Linux reports a refused non-blocking connect with `EPOLLERR` and `EPOLLHUP`, but with `EPOLLIN` and `EPOLLOUT` set as well. The existing test for errors deliberately lets an event through when `EPOLLIN` is set, so that an answer followed by a close is still read. A refused client therefore reaches the send branch and fails there. If I classified it by where it fails, it would look like a connection that broke later, so I ask the socket for `SO_ERROR` before sending and call a pending error a connect failure.

If the connection is up but `sendRequest` fails, I count it as `closed`, together with a hangup or a failed or empty read after the request has gone out. A separate cause for the send would tell the user little, since it most likely means that the peer dropped the connection in the short time after the `SO_ERROR` check. A connect that fails immediately in the setup loop gets the same `ConnectFailed` outcome as one that fails through epoll, so the two routes cannot produce different names for one cause.

Timeouts need no outcome of their own. A client that is still `Waiting` after the loop has run out of time, and `sent` already says how far it got. I split the cause into `timeout_connect` and `timeout_answer` on that flag. In a burst the first suggests that the server is not accepting connections fast enough, and the second that it accepts them but answers too slowly.

The breakdown is a map from port number to cause to count, filled in the same final loop that collects the waits. That loop needs the client index now, because the port follows from `ports[i % ports.size()]`. Keying by port number rather than by argument position means that a port given twice gets one line, and a port without failures gets none. Each client is either pushed to `waited` or counted under exactly one cause, so the counts on the port lines add up to `failed`.

I print the breakdown to stderr and leave the `printf` for the summary as it is. Someone is probably collecting that single stdout line from several runs, and extra lines there could upset whatever reads it. A run without failures prints nothing new. The exit status still depends on `failed` alone, so it is 1 exactly when some client failed.

One thing stays deliberately loose: I do not compare the transaction id in the answer with the one sent. The present code does not check it either, and doing so would turn answers that count as good today into failures, which is a different decision from explaining the failures that already exist.

A test should use small fake servers on loopback. One that sends the 9-byte exception and stays open should give `exception_2=1` well before the deadline, and one that sends the same bytes in two pieces should give the same result. A 29-byte answer with the wrong byte count should give `answered=0 failed=1`, and a port with no listener should give `connect`, not `closed`. A server that accepts and never replies should end in `timeout_answer`. A mixed run over a good and a bad port should print a line for the bad one alone, while the summary keeps its present form.

@@ -1,6 +1,7 @@
 // Opens CLIENTS Modbus TCP connections at once (client i to PORT[i % ports]), sends one read
 // of 10 holding registers from address 0 on each as soon as it connects, and prints how long
 // each client waited from its connect() to the whole answer: p50, p99 and the slowest.
+// When clients fail, stderr gets one line per affected port with the count of each cause.
 //
 // usage: kelvara-bench-burst CLIENTS PORT [PORT...]
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +32,24 @@
 // Answer bytes: the 7-byte MBAP header, the function code, the byte count, then two per register,
 // so 9 + 20 = 29.
 const int ANSWER_BYTES = 9 + 2 * QUANTITY;
+// Enough bytes to tell a good answer from a bad one; an exception answer is exactly this long.
+const int JUDGED_BYTES = 9;
 // One deadline for the whole run; clients still open when it passes count as failed.
 const int GIVE_UP_MS = 10000;
+
+// Waiting means that the client is still open; the others say how it ended.
+enum class Outcome {
+    Waiting,
+    Answered,
+    // The connection never came up.
+    ConnectFailed,
+    // The connection broke before the whole answer was in.
+    Closed,
+    // The server answered with a Modbus exception.
+    Exception,
+    // The function code or the byte count does not fit the request.
+    WrongAnswer
+};
 
 // Per-connection state, indexed by the client number that epoll carries in data.u32.
 struct Client {
@@ -39,7 +58,8 @@
     bool sent = false;
     int received = 0;
     unsigned char answer[ANSWER_BYTES];
-    // Stays -1 until all 29 bytes have arrived.
+    Outcome outcome = Outcome::Waiting;
+    // Stays -1 unless the outcome becomes Answered.
     double waitedMs = -1;
 };
 
@@ -52,6 +72,43 @@
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a short send
     // counts as a failure.
     return send(_client.fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request;
+}
+
+// A refused connection is reported as writable too, so SO_ERROR has to tell it from one that is up.
+bool connected(const Client &_client)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(_client.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Judges the bytes received so far; Waiting means that more are needed.
+Outcome judgeAnswer(const Client &_client)
+{
+    if (_client.received < JUDGED_BYTES)
+        return Outcome::Waiting;
+    // Byte 7 is the function code, with its top bit set in an exception answer. Byte 8 is the byte
+    // count, or the exception code.
+    if (_client.answer[7] == 0x83)
+        return Outcome::Exception;
+    if (_client.answer[7] != 3 || _client.answer[8] != 2 * QUANTITY)
+        return Outcome::WrongAnswer;
+    return _client.received == ANSWER_BYTES ? Outcome::Answered : Outcome::Waiting;
+}
+
+// Names the cause for a client that was not answered.
+std::string causeOf(const Client &_client)
+{
+    if (_client.outcome == Outcome::ConnectFailed)
+        return "connect";
+    if (_client.outcome == Outcome::Closed)
+        return "closed";
+    if (_client.outcome == Outcome::Exception)
+        return "exception_" + std::to_string(_client.answer[8]);
+    if (_client.outcome == Outcome::WrongAnswer)
+        return "wrong_answer";
+    // Still waiting when the deadline passed.
+    return _client.sent ? "timeout_answer" : "timeout_connect";
 }
 
 } // namespace
@@ -92,6 +149,7 @@
         client.started = Clock::now();
         if (connect(client.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
             ++failed;
+            client.outcome = Outcome::ConnectFailed;
             close(client.fd);
             client.fd = -1;
             continue;
@@ -110,13 +168,15 @@
         for (int e = 0; e < ready; ++e) {
             const int i = int(events[e].data.u32);
             Client &client = clients[i];
-            bool done = false;
-            // An error or hangup that still has data to read is not broken yet, so an answer
+            // An error or hangup that still has data to read is not the end yet, so an answer
             // followed by a close is still read.
-            bool broken = (events[e].events & (EPOLLERR | EPOLLHUP)) != 0 && !(events[e].events & EPOLLIN);
-            if (!broken && !client.sent && (events[e].events & EPOLLOUT)) {
-                client.sent = sendRequest(client, i);
-                broken = !client.sent;
+            if ((events[e].events & (EPOLLERR | EPOLLHUP)) != 0 && !(events[e].events & EPOLLIN))
+                client.outcome = client.sent ? Outcome::Closed : Outcome::ConnectFailed;
+            if (client.outcome == Outcome::Waiting && !client.sent && (events[e].events & EPOLLOUT)) {
+                const bool up = connected(client);
+                client.sent = up && sendRequest(client, i);
+                if (!client.sent)
+                    client.outcome = up ? Outcome::Closed : Outcome::ConnectFailed;
                 epoll_event event {};
                 event.events = EPOLLIN;
                 event.data.u32 = uint32_t(i);
@@ -124,23 +184,20 @@
                 // loop on every pass.
                 epoll_ctl(poller, EPOLL_CTL_MOD, client.fd, &event);
             }
-            if (!broken && (events[e].events & EPOLLIN)) {
+            if (client.outcome == Outcome::Waiting && (events[e].events & EPOLLIN)) {
                 const ssize_t got = recv(client.fd, client.answer + client.received, ANSWER_BYTES - client.received, 0);
                 // Zero bytes means the peer closed; EAGAIN only means nothing has arrived yet.
                 if (got <= 0 && !(got < 0 && errno == EAGAIN))
-                    broken = true;
-                else if (got > 0)
+                    client.outcome = Outcome::Closed;
+                else if (got > 0) {
                     client.received += int(got);
-                if (client.received == ANSWER_BYTES) {
-                    // Bytes 7 and 8 are the function code and byte count; the answer counts only
-                    // when they are 3 and 20.
-                    done = client.answer[7] == 3 && client.answer[8] == 2 * QUANTITY;
-                    broken = !done;
+                    client.outcome = judgeAnswer(client);
+                }
+                if (client.outcome == Outcome::Answered)
                     client.waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - client.started).count();
-                }
             }
-            if (done || broken) {
-                failed += broken ? 1 : 0;
+            if (client.outcome != Outcome::Waiting) {
+                failed += client.outcome != Outcome::Answered ? 1 : 0;
                 close(client.fd);
                 client.fd = -1;
                 --open;
@@ -150,11 +207,16 @@
     // Clients still open at the deadline are added to the failures.
     failed += open;
     std::vector<double> waited;
-    for (const Client &client : clients) {
+    // Clients per port number and cause; a port without failures has no entry.
+    std::map<int, std::map<std::string, int>> failures;
+    for (int i = 0; i < count; ++i) {
+        const Client &client = clients[i];
         if (client.fd >= 0)
             close(client.fd);
-        if (client.waitedMs >= 0 && client.received == ANSWER_BYTES)
+        if (client.outcome == Outcome::Answered)
             waited.push_back(client.waitedMs);
+        else
+            ++failures[ports[i % ports.size()]][causeOf(client)];
     }
     std::sort(waited.begin(), waited.end());
     // Nearest-rank lookup: the index is share times size, clamped to the last; with 200 waits,
@@ -164,6 +226,13 @@
     };
     std::printf("clients=%d answered=%zu failed=%d p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", count, waited.size(), failed,
                 at(0.5), at(0.99), waited.empty() ? 0.0 : waited.back());
+    // On stderr, so that stdout stays the one summary line.
+    for (const auto &port : failures) {
+        std::fprintf(stderr, "failed port=%d", port.first);
+        for (const auto &cause : port.second)
+            std::fprintf(stderr, " %s=%d", cause.first.c_str(), cause.second);
+        std::fprintf(stderr, "\n");
+    }
     // The exit status is 1 if any client failed.
     return failed == 0 ? 0 : 1;
 }
